The geometry tests of CreateWindow leave several rules half checked. A centred position other than 0, 0 is pinned on the 80 by 25 screen only. A child is raised into its parent in both coordinates or in neither. Each own-scroll-bar style meets just one of the two size limits, and no child is placed under a border that such a style forced. Cover these cases, along with borderless and nested parents, and compare the recorded height and width too. A failing border case should also report its size in decimal, since it currently prints in hexadecimal.

CreateWindow decides three things about geometry that these tests look at: where a window centred with -1 lands, how a position is interpreted against the parent, and whether a scroll-bar style forces the border. The tests touch each of these rules, but the chosen inputs let plausible mistakes through. I want inputs that separate the intended rule from the mistakes that are close to it.

Centring is the simplest example. The first test centres a window 5 high and 21 wide on the 80 by 25 screen and expects column 29 and row 10. An implementation that used the constants 80 and 25 instead of the current screen size would satisfy that. On a screen 100 wide and 40 high, the same window belongs at column 39, because 79 / 2 truncates, and at row 17, because 35 / 2 truncates. The constants would still give 29, 10, so that screen exposes the mistake.

I therefore want a table of screens. The fixture's startScreen starts over on a screen of a given size, so a row can call it, make its own desktop and centre one window there. The order matters, because the desktop takes its size from the screen. That also lets every row confirm that the desktop covers the screen it was made on.

The boundary rows are a screen of exactly 21 by 5 and one of 22 by 6, both with the 21 by 5 window. The exact fit gives 0, 0. One spare cell on each axis also gives 0, 0, because 1 / 2 truncates, whereas rounding up would give 1, 1. A further screen is 30 wide and 50 high and holds a window 4 high and 10 wide. It expects 10, 23, which catches an exchange of height and width that a wide screen might make less obvious.

The position table has a different gap. Under the plain bordered parent, whose client origin is 11, 6, the present rows use 0, 0 and 20, 9. The first is outside on both axes and the second is inside on both. Code that moved the window to the client origin whenever either coordinate was too small would pass both rows. The comment above the table says that raising takes the larger of the two coordinates, and nothing there tests that for one axis alone.

Two rows settle it. A child at 0, 9 must end at 11, 9, and a child at 20, 0 must end at 20, 6. The faulty version I describe would put both at 11, 6. I also want the border cell 10, 5, which moves in by one on each axis to 11, 6, and the client origin 11, 6 itself, which must stay. These two fix the limit exactly, so a check that is off by one cell cannot pass.

The kind of parent matters as well. A parent without a border at 10, 5 has its client origin on its own corner, so a child at 0, 0 belongs at 10, 5 and not at 11, 6. A bordered window at 20, 9 inside the plain parent has the client origin 21, 10. A child of it at 12, 7 lies inside the outer client area but outside the inner one, so the expected result is 21, 10. If the raise looked at the outer window alone, the child would stay at 12, 7.

For relative placement the FRAME row uses the offset 0, 0 only, and there adding the client origin and raising to it give the same 41, 6. The row therefore cannot tell the two rules apart. The offset 3, 2 must give 44, 8, whereas raising would still give 41, 6. The two exceptions, WS_UNCLIPPED and the COMBOBOX parent, gain rows at 10, 5. They must stay there, although a raise under a bordered parent at that position would move them one cell.

In the border table, WS_OWNVSCROLL is tried with two rows and WS_OWNHSCROLL with two columns, never the other way round. A rule that checked only the height for the vertical bar and only the width for the horizontal bar would pass. With WS_OWNHSCROLL at 2x10 such a rule would set WS_BORDER, while the comment says that both dimensions must exceed two, so no border is expected. Today that input does not occur. I give both styles the same five sizes, including 3x3 as the smallest size that gets the border.

I also include both bits together, through WS_OWNSCROLLBARS, since either one is meant to force the border, and a plain WS_BORDER request at 3x10. I leave out WS_BORDER combined with a scroll-bar style below the limit. The declarations say that style, extended style and size decide the bit, but they do not say whether a request survives on a small window, and I would be guessing at the answer.

A forced border is only useful if the rest of creation respects it. A child is probably raised using the style stored in the parent's record, so a forced border should shift the client origin just as a requested one does. A separate test makes parents at 10, 5 and puts a one-cell child at 0, 0 in each. A WS_OWNVSCROLL parent of 3x10 must give 11, 6. The same style at 2x10 gets no border, so the child must be at 10, 5. These parents stay hidden, which keeps painting out of the question.

With this many rows, repeating four or more comparisons per window would be noisy. One helper, expectPlaced, takes the corner and the size, derives the inclusive far edges, and compares the record's height and width as well. For the centred 5 by 21 window it still requires 49 and 14 as the far edges, so it loses nothing against the lines it replaces. I considered comparing whole Rect values with the existing operator==, but a failed EXPECT_TRUE would not say which edge is wrong.

There is one behavioural detail in the helper. Its null check is an ASSERT_NE, which leaves the helper and not the calling test. For the position table this means that a failed creation is reported and the remaining rows still run. That is safe there because the loop does not use the window afterwards. In the forced-border test I assert the parent in the test body, because a null parent would stand for the desktop and silently turn the row into another case.

The border check also has a small reporting fault. It sends std::hex into the message and then prints the height and width, so a width of 10 appears as a. I build the size text beforehand with std::to_string, which leaves only the style in hexadecimal. The expectations all rest on the rules the comments and existing rows state, so CreateWindow itself should need no change. If a new row fails, I would check the rule in the implementation before touching the expected value.

@@ -9,12 +9,24 @@
 // record back: rectangle, style bits, colours, data pointers and the messages logged on the way.
 // Each test makes a desktop first, because it is the parent, direct or through another window, of
 // the windows made later. Rectangles are inclusive, so a window 10 wide at column 2 ends at column
-// 11. Rules with several variants run from tables that create one window per row.
+// 11. Rules with several variants run from tables; a row creates the windows its case needs.
 class CreateWindowTest : public WindowTest {};
 
 Rect rectOf(const WND *w) { return {w->left, w->top, w->right, w->bottom}; }
 bool operator==(const Rect &a, const Rect &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks the whole geometry of a window: the corner given, the inclusive far edges that follow from
+// the size, and the size in the record. what names the case in a failure.
+void expectPlaced(const WND *w, int left, int top, int height, int width, const std::string &what) {
+  ASSERT_NE(w, nullptr) << what;
+  EXPECT_EQ(w->left, left) << what;
+  EXPECT_EQ(w->top, top) << what;
+  EXPECT_EQ(w->right, left + width - 1) << what;
+  EXPECT_EQ(w->bottom, top + height - 1) << what;
+  EXPECT_EQ(w->height, height) << what;
+  EXPECT_EQ(w->width, width) << what;
 }
 }  // namespace
 
@@ -29,12 +41,34 @@
   // The arguments after the position are height, then width. Centring truncates: (80 - 21) / 2
   // gives column 29 and (25 - 5) / 2 gives row 10, so the last cell is 49, 14.
   WND *w = make(CLS_NORMAL, -1, -1, 5, 21, d);
-  EXPECT_EQ(w->left, 29);
-  EXPECT_EQ(w->top, 10);
-  EXPECT_EQ(w->right, 49);
-  EXPECT_EQ(w->bottom, 14);
+  expectPlaced(w, 29, 10, 5, 21, "centred on 80 x 25");
   // A null parent is the desktop.
   EXPECT_EQ(w->parent, d);
+}
+
+TEST_F(CreateWindowTest, CentringFollowsTheSizeOfTheScreen) {
+  // The sizes differ from 80 x 25, so a position computed from fixed numbers does not pass. The
+  // tall screen tells the two axes apart.
+  struct Case {
+    const char *what;
+    int screenWidth, screenHeight;
+    int height, width;
+    int left, top;
+  } cases[] = {
+      {"odd remainders: truncated", 100, 40, 5, 21, 39, 17},
+      {"even remainders", 132, 43, 5, 20, 56, 19},
+      {"higher than wide", 30, 50, 4, 10, 10, 23},
+      {"one cell to spare: truncated to the corner", 22, 6, 5, 21, 0, 0},
+      {"exact fit", 21, 5, 5, 21, 0, 0},
+  };
+  for (const Case &c : cases) {
+    // Must come before makeDesktop, because the desktop takes its size from the screen.
+    startScreen(c.screenWidth, c.screenHeight);
+    WND *d = makeDesktop();
+    expectPlaced(d, 0, 0, c.screenHeight, c.screenWidth, std::string("desktop, ") + c.what);
+    WND *w = make(CLS_NORMAL, -1, -1, c.height, c.width, d);
+    expectPlaced(w, c.left, c.top, c.height, c.width, c.what);
+  }
 }
 
 TEST_F(CreateWindowTest, TheSystemMenuProcedureKeepsMinusOne) {
@@ -57,6 +91,10 @@
   WND *plain = make(CLS_NORMAL, 10, 5, 10, 30, d, WS_VISIBLE | WS_BORDER, "plain");
   WND *frame = make(CLS_FRAME, 40, 5, 10, 30, d, WS_VISIBLE | WS_BORDER);
   WND *combo = make(CLS_COMBOBOX, 10, 5, 1, 30, d, WS_VISIBLE | WS_BORDER);
+  // Without a border the client origin is the corner itself: 10, 5.
+  WND *bare = make(CLS_NORMAL, 10, 5, 10, 30, d);
+  // A bordered window inside plain: client origin 21, 10.
+  WND *inner = make(CLS_NORMAL, 20, 9, 5, 15, plain, WS_VISIBLE | WS_BORDER);
   // Relative placement adds the client origin, while raising takes the larger of the two
   // coordinates. Under the plain parent 0, 0 becomes 11, 6 but 20, 9 is kept. The MENUBAR row
   // passes 11, 6, which would come out as 22, 12 if it were added.
@@ -76,32 +114,81 @@
       {"child of another window: inside stays", CLS_NORMAL, plain, 20, 9, 0, 20, 9},
       {"0x800: not raised", CLS_NORMAL, plain, 0, 0, WS_UNCLIPPED, 0, 0},
       {"COMBOBOX parent: not raised", CLS_NORMAL, combo, 0, 0, 0, 0, 0},
+      // At 3, 2 adding the client origin and raising to it give different cells.
+      {"child of a FRAME at 3, 2: relative", CLS_NORMAL, frame, 3, 2, 0, 44, 8},
+      // The axes are raised one by one, and the limit is the first client cell.
+      {"left of the client area: only the column raised", CLS_NORMAL, plain, 0, 9, 0, 11, 9},
+      {"above the client area: only the row raised", CLS_NORMAL, plain, 20, 0, 0, 20, 6},
+      {"on the parent's border: raised by one cell", CLS_NORMAL, plain, 10, 5, 0, 11, 6},
+      {"on the client origin: stays", CLS_NORMAL, plain, 11, 6, 0, 11, 6},
+      {"0x800 on the parent's border: stays", CLS_NORMAL, plain, 10, 5, WS_UNCLIPPED, 10, 5},
+      {"on the corner of a COMBOBOX: stays", CLS_NORMAL, combo, 10, 5, 0, 10, 5},
+      {"borderless parent: raised to its corner", CLS_NORMAL, bare, 0, 0, 0, 10, 5},
+      {"nested parent: raised to the inner client origin", CLS_NORMAL, inner, 12, 7, 0, 21, 10},
   };
   for (const Case &c : cases) {
     WND *w = make(c.cls, c.x, c.y, 2, 4, c.parent, c.style);
-    ASSERT_NE(w, nullptr) << c.what;
-    EXPECT_EQ(w->left, c.left) << c.what;
-    EXPECT_EQ(w->top, c.top) << c.what;
-    EXPECT_EQ(w->right, w->left + 3) << c.what;
-    EXPECT_EQ(w->bottom, w->top + 1) << c.what;
+    expectPlaced(w, c.left, c.top, 2, 4, c.what);
   }
 }
 
 TEST_F(CreateWindowTest, ScrollBarStylesForceTheBorderOnlyAboveTwoByTwo) {
   WND *d = makeDesktop();
-  // Both dimensions must exceed two. 2x10 and 3x2 each fail on one of them, 3x10 passes for either
-  // scroll-bar style, and the last row shows that size alone adds no border.
+  // Both dimensions must exceed two, whichever bar is asked for, so the two styles run through the
+  // same sizes: 2x10 and 3x2 each fail on one dimension, 2x2 on both, and 3x3 is the smallest that
+  // passes. The last two rows show a border asked for and that size alone adds none.
   struct Case {
     uint32_t style;
     int height, width;
     bool border;
   } cases[] = {
-      {WS_OWNVSCROLL, 2, 10, false}, {WS_OWNVSCROLL, 3, 10, true}, {WS_OWNHSCROLL, 3, 10, true},
-      {WS_OWNHSCROLL, 3, 2, false},  {0, 3, 10, false},
+      {WS_OWNVSCROLL, 2, 10, false},
+      {WS_OWNVSCROLL, 3, 2, false},
+      {WS_OWNVSCROLL, 2, 2, false},
+      {WS_OWNVSCROLL, 3, 3, true},
+      {WS_OWNVSCROLL, 3, 10, true},
+      {WS_OWNHSCROLL, 2, 10, false},
+      {WS_OWNHSCROLL, 3, 2, false},
+      {WS_OWNHSCROLL, 2, 2, false},
+      {WS_OWNHSCROLL, 3, 3, true},
+      {WS_OWNHSCROLL, 3, 10, true},
+      {WS_OWNSCROLLBARS, 2, 10, false},
+      {WS_OWNSCROLLBARS, 3, 3, true},
+      {WS_BORDER, 3, 10, true},
+      {0, 3, 10, false},
   };
   for (const Case &c : cases) {
     WND *w = make(CLS_NORMAL, 1, 1, c.height, c.width, d, c.style);
-    EXPECT_EQ((w->style & WS_BORDER) != 0, c.border) << std::hex << c.style << " " << c.height << "x" << c.width;
+    // Built outside the message, where std::hex would also apply to the two numbers.
+    const std::string size = std::to_string(c.height) + "x" + std::to_string(c.width);
+    // The border lies inside the size asked for.
+    expectPlaced(w, 1, 1, c.height, c.width, size);
+    EXPECT_EQ((w->style & WS_BORDER) != 0, c.border) << std::hex << c.style << " " << size;
+  }
+}
+
+TEST_F(CreateWindowTest, AForcedBorderMovesTheClientOriginForChildren) {
+  WND *d = makeDesktop();
+  // The parents are at 10, 5 and none asks for WS_BORDER. A child at 0, 0 is raised to 11, 6 where
+  // the scroll-bar style forced the border and to 10, 5 where it did not.
+  struct Case {
+    const char *what;
+    uint32_t style;
+    int height, width;
+    int left, top;
+  } cases[] = {
+      {"no scroll bar", 0, 3, 10, 10, 5},
+      {"vertical bar, two rows", WS_OWNVSCROLL, 2, 10, 10, 5},
+      {"horizontal bar, two columns", WS_OWNHSCROLL, 3, 2, 10, 5},
+      {"vertical bar, border forced", WS_OWNVSCROLL, 3, 10, 11, 6},
+      {"horizontal bar, border forced", WS_OWNHSCROLL, 3, 3, 11, 6},
+  };
+  for (const Case &c : cases) {
+    WND *parent = make(CLS_NORMAL, 10, 5, c.height, c.width, d, c.style);
+    // A null parent would stand for the desktop and test something else.
+    ASSERT_NE(parent, nullptr) << c.what;
+    WND *child = make(CLS_NORMAL, 0, 0, 1, 1, parent, 0);
+    expectPlaced(child, c.left, c.top, 1, 1, c.what);
   }
 }
 
